The game.dat tests leave gaps a regression could slip through. Refused texts are checked against a world whose two settings are already 0, so a refusal that resets them goes unseen, and refused paths are not checked for this at all. The notice is only known to be empty or not, so a line about a value that was kept would pass. Nothing tests files whose numbers end right at the read limit, or that written settings read back unchanged. Please pin these behaviours down, keeping all present coverage, so players' settings stay safe.

The tests for game.dat check which values come out of a file, but they are weaker on what a read must not do. Three promises matter to the player here. A refused file changes nothing, the notice speaks only of values that were moved, and the limit on the read falls exactly where it is documented. Each of these promises is either half tested or not tested at the point where a mistake is most likely.

The refusals come first. The loop over unusable texts shares one `WorldState`, and after the loop a single comparison expects `std::pair(0, 0)`, with the remark that refusals change nothing. But a default `WorldState` has `monthInterval` and `aiDivisor` at 0 already. The comparison therefore catches a parser that stores the file's first number before it fails, but it cannot catch one that clears both fields before it starts.

Take the text `" 20000 \r\n"`, which holds only one number. Suppose `parseSettings` set both fields to 0 and then failed. The present check would compare 0 and 0 with 0 and 0 and pass, although a running game would have lost its settings. If the world holds 777 and 7 beforehand, the same fault gives `0|0` against an expected `777|7`, and the test fails as it should.

So I want a world that already has settings of its own. The values 777 and 7 lie inside the window's ranges, 416 to 20000 and 1 to 256, and none of the test texts contains them. That second property matters: if a standing value were also one a file supplies, an unwanted write could go unnoticed. Both tests need this world, and so does the new one, so a small helper in the anonymous namespace is better than three copies of the same assignments.

I also move that comparison into the loop, so that it runs after each refused text and prints the text with the failure. One comparison at the end only says that one of the ten texts did something wrong. The strength of the check does not suffer: whatever the final comparison could detect, a comparison after every text detects too, and it detects it at the text that caused it.

The path test has the same gap in a different form. For a refused path it compares `errorNumber` and `description` and never looks at the world. `readSettings` is documented to change the world only on success, so the pipe, the device, the folder, the missing file and the files that are too large should all leave 777 and 7 in place. I branch on `result.ok`: a refusal must leave the standing settings, and a successful read must have an empty notice, because every value these files supply is inside the ranges. The existing comparison of results stays as it is.

Next is the read limit. The `across` case puts 4093 spaces before `2500 16`, so the limit cuts the first number after `250`. That covers a cut inside a number, but not the positions next to it, where an off-by-one error would show. I add three files whose spacing is computed from `SettingsReadLimit`, as the `across` file does it, so they stay correct if the constant ever changes. The expected message does name 4096, but it does so today.

The first of them has 4089 spaces followed by the seven characters `2500 16`, which makes exactly 4096 bytes with the last digit as the last byte. Nothing lies beyond the limit, so the result must be `2500|16`. An implementation that treated a full buffer as a file that is too large would fail here. The second has 4088 spaces and then `2500 16 99`: the separator after 16 is byte 4096, and the 99 lies entirely beyond the limit. Both wanted numbers are complete, so the result is again `2500|16`.

The third has 4091 spaces before `2500 16`. Here the space after 2500 is byte 4096 and the second number starts at byte 4097. Only one number stands in the first 4096 bytes, so this must be refused with `EFBIG` and the same sentence as `across`. I deliberately leave out a file whose second number is itself cut by the limit, such as one where 16 is inside and a further digit is outside. The documented behaviour does not settle whether the visible part counts, and a test should not decide that on its own.

The notice is the third gap. The table of accepted texts has a `bool noticed`, compared with `!result.notice.empty()`. `FileResult` describes the notice as one line for each value moved plus one on choosing anew, so the number of lines is known for every row: 0 when both values are kept, 2 when one is moved and 3 when both are. For `2147483647 16` only the month moves. Today a wrong extra line about the opponent would still give `1|20000|16|1` and pass, whereas the count expects `1|20000|16|2` and would get a 3.

I therefore replace the flag with `noticeLines` in every row. This loses nothing, because 0 still means an empty notice and any other number still means a filled one. I also add two rows, `20001 1` and `416 0`, where one value lies a single step outside its range and the other sits exactly on an end. They show that the end itself is accepted while its neighbour is moved, separately for each value.

A count does not say which value a line is about, so I also compare the full German text for one value out of range at a time. `20001 16` must produce the month sentence with 20001 and 20000, then the hint about "Optionen". `2500 0` must produce the opponent sentence with 0 and 1, then the same hint. The sentences are the ones already expected for `0 300`, only with other numbers.

Finally, `settingsFileText(416, 16)` is compared with a literal string, but nothing connects the writer with the reader. A player who saves in the settings window depends on both agreeing. A separate test writes the file for both ends of each range and for one value between them, reads it through `readSettings` into a world with other settings, and expects the same two values without a notice. That makes nine combinations, and it includes the widest texts the ranges allow, such as 20000 with 256.

I considered testing `readRegularFile` directly as well, since it is what reads one byte past the limit. I prefer to stay with `readSettings` and `parseSettings`, because their results are what reach the player, and the three files around the limit already exercise the boundary through them. No new include is needed: `std::make_unique`, `row` and `germanText` are all in use here, and the range constants come from the settings header. All of the new expectations follow from documented behaviour, so I expect them to hold without any change to the program.

@@ -38,6 +38,18 @@
         return (path / name).string();
     }
 };
+
+// The settings a world holds before a read: inside the window's ranges and in none of the texts
+// below, so a refusal that clears them shows as well as one that takes over a number of the file.
+constexpr int StandingMonth = 777;
+constexpr int StandingDivisor = 7;
+
+std::unique_ptr<WorldState> standingWorld()
+{
+    auto world = std::make_unique<WorldState>();
+    world->monthInterval = StandingMonth, world->aiDivisor = StandingDivisor;
+    return world;
+}
 
 }  // namespace
 
@@ -65,6 +77,12 @@
     // digits. Only "250" falls inside the limit and "16" lies beyond it, so the read is refused as
     // EFBIG.
     const std::string across = folder.file("across.dat", std::string(SettingsReadLimit - 3, ' ') + "2500 16");
+    // Right at the limit: the last digit is the last byte allowed and the file ends there; the
+    // space after the second number is that byte and more follows; the space after the first
+    // number is that byte, so the second number lies beyond the limit.
+    const std::string full = folder.file("full.dat", std::string(SettingsReadLimit - 7, ' ') + "2500 16");
+    const std::string more = folder.file("more.dat", std::string(SettingsReadLimit - 8, ' ') + "2500 16 99");
+    const std::string oneInside = folder.file("one-inside.dat", std::string(SettingsReadLimit - 5, ' ') + "2500 16");
     // The link is made before good.dat exists and only resolves once the next line writes the
     // target; reading follows it.
     fs::create_symlink(folder.path / "good.dat", folder.path / "link-to-good.dat");
@@ -81,19 +99,28 @@
         {folder.path.string(), row(EISDIR, germanText(describeError(EISDIR)))},
         {big, row(EFBIG, "Die Datei ist zu groß: in ihren ersten 4096 Bytes stehen keine zwei Zahlen.")},
         {across, row(EFBIG, "Die Datei ist zu groß: in ihren ersten 4096 Bytes stehen keine zwei Zahlen.")},
+        {oneInside, row(EFBIG, "Die Datei ist zu groß: in ihren ersten 4096 Bytes stehen keine zwei Zahlen.")},
+        {full, row(2500, 16)},
+        {more, row(2500, 16)},
         {bigWithNumbers, row(833, 64)},
         {(folder.path / "link-to-good.dat").string(), row(1250, 4)},
         {(folder.path / "fehlt.dat").string(), row(ENOENT, "Datei nicht gefunden.")},
     };
     for (const auto& c : cases) {
         // A fresh world for each case, so values read in one case cannot pass to the next.
-        auto world = std::make_unique<WorldState>();
+        const auto world = standingWorld();
         const FileResult result = readSettings(*world, c.path);
         // On success it compares the two values read, and on failure errno and description, so
         // both kinds of case share one expected string.
         EXPECT_EQ(result.ok ? row(world->monthInterval, world->aiDivisor) : row(result.errorNumber, result.description),
                   c.expected)
             << c.path;
+        // The values read here are all in range; a refused path leaves the settings as they stood.
+        if (result.ok) {
+            EXPECT_TRUE(result.notice.empty()) << c.path;
+        } else {
+            EXPECT_EQ(row(world->monthInterval, world->aiDivisor), row(StandingMonth, StandingDivisor)) << c.path;
+        }
     }
 }
 
@@ -105,43 +132,69 @@
     const struct {
         const char* text;
         int month, divisor;
-        bool noticed;
+        int noticeLines;  // one for each value moved and one closing hint; 0 when both are kept
     } cases[] = {
-        {" 2500 \r\n 16 \r\n", 2500, 16, false},
-        {" 833 , 64 ", 833, 64, false},
-        {"416\n256\n", 416, 256, false},
-        {"\r\n\r\n  1667 \r\n\r\n 4 ", 1667, 4, false},
-        {" 5000 \r\n 1 \r\n 99 \r\nirgendwas\r\n", 5000, 1, false},
-        {"1000 3", 1000, 3, false},
-        {"20000 1", 20000, 1, false},
-        {"0 0", 416, 1, true},
-        {"-2147483648,-1", 416, 1, true},
-        {"2147483647 16", 20000, 16, true},
-        {"2500 1000", 2500, 256, true},
-        {"415 257", 416, 256, true},
+        {" 2500 \r\n 16 \r\n", 2500, 16, 0},
+        {" 833 , 64 ", 833, 64, 0},
+        {"416\n256\n", 416, 256, 0},
+        {"\r\n\r\n  1667 \r\n\r\n 4 ", 1667, 4, 0},
+        {" 5000 \r\n 1 \r\n 99 \r\nirgendwas\r\n", 5000, 1, 0},
+        {"1000 3", 1000, 3, 0},
+        {"20000 1", 20000, 1, 0},
+        {"0 0", 416, 1, 3},
+        {"-2147483648,-1", 416, 1, 3},
+        {"2147483647 16", 20000, 16, 2},
+        {"2500 1000", 2500, 256, 2},
+        {"415 257", 416, 256, 3},
+        {"20001 1", 20000, 1, 2},
+        {"416 0", 416, 1, 2},
     };
     for (const auto& c : cases) {
         auto world = std::make_unique<WorldState>();
         const FileResult result = parseSettings(*world, c.text);
-        EXPECT_EQ(row(result.ok, world->monthInterval, world->aiDivisor, !result.notice.empty()),
-                  row(true, c.month, c.divisor, c.noticed))
+        EXPECT_EQ(row(result.ok, world->monthInterval, world->aiDivisor, result.notice.size()),
+                  row(true, c.month, c.divisor, c.noticeLines))
             << testing::PrintToString(std::string(c.text));
     }
-    auto world = std::make_unique<WorldState>();
+    const auto world = standingWorld();
     // Each text lacks a second whole number, or holds a token that is not a plain int: a letter,
     // an exponent, a fraction, or 2147483648, one past INT_MAX.
     for (const char* text : {" 20000 \r\n", "", " \r\n \r\n", "20000,", "abc 16", "416 x", "4l6,16", "1e3,4",
                              "416,2147483648", "416.5 4"}) {
         const FileResult result = parseSettings(*world, text);
         EXPECT_TRUE(!result.ok && result.errorNumber != 0 && !result.description.empty()) << text;
-    }
-    EXPECT_EQ(std::pair(world->monthInterval, world->aiDivisor), std::pair(0, 0));  // refusals change nothing
+        // Refusals change nothing.
+        EXPECT_EQ(row(world->monthInterval, world->aiDivisor), row(StandingMonth, StandingDivisor)) << text;
+    }
     // Both values of "0 300" are out of range, so the notice has one line for each, then a closing
     // hint; the expected text shows them joined by "\n".
     EXPECT_EQ(germanText(parseSettings(*world, "0 300").notice, "\n"),
               "Ein Spielmonat dauert laut game.dat 0 ms; möglich sind 416 bis 20000 ms. Es gilt jetzt 416 ms.\n"
               "Die KI-Einstellung ist laut game.dat 300; möglich sind 1 bis 256. Es gilt jetzt 256.\n"
               "Unter \"Optionen\" kannst du die Einstellungen neu wählen und speichern.");
+    // With one value out of range the notice names that one alone, then gives the hint.
+    EXPECT_EQ(germanText(parseSettings(*world, "20001 16").notice, "\n"),
+              "Ein Spielmonat dauert laut game.dat 20001 ms; möglich sind 416 bis 20000 ms. Es gilt jetzt 20000 ms.\n"
+              "Unter \"Optionen\" kannst du die Einstellungen neu wählen und speichern.");
+    EXPECT_EQ(germanText(parseSettings(*world, "2500 0").notice, "\n"),
+              "Die KI-Einstellung ist laut game.dat 0; möglich sind 1 bis 256. Es gilt jetzt 1.\n"
+              "Unter \"Optionen\" kannst du die Einstellungen neu wählen und speichern.");
     // Each value is space-padded and ends in CRLF, the same layout the readers accept.
     EXPECT_EQ(settingsFileText(416, 16), " 416 \r\n 16 \r\n");
 }
+
+// What is written for the player's choice is read back as it was chosen, at
+// the ends of both ranges and between them, and without a notice.
+TEST(GameDat, WrittenSettingsAreReadBackUnchanged)
+{
+    Folder folder;
+    for (const int month : {ShortestMonth, 833, LongestMonth}) {
+        for (const int divisor : {MostActiveOpponent, 16, LeastActiveOpponent}) {
+            const std::string path = folder.file("game.dat", settingsFileText(month, divisor));
+            const auto world = standingWorld();
+            const FileResult result = readSettings(*world, path);
+            EXPECT_EQ(row(result.ok, world->monthInterval, world->aiDivisor, result.notice.size()),
+                      row(true, month, divisor, 0));
+        }
+    }
+}
